The script host probe treats any argument it does not recognise, including a missing one, as a watch run, so a mistyped test invocation can appear to exercise the wrong action. It should start no script, report the argument it received on standard output, and exit with code 2.

request_for compares the command line with the known kinds, but its last statement is an unconditional return of the watch request for the vector agent. That makes watch the answer for every other text as well. wWinMain passes the result straight to the worker thread, so nothing records that the argument was not understood. A test that misspells its action gets a normal-looking stream of records from a different run, and a failure would then point at the setup worker instead of the invocation.

I give watch its own comparison and let request_for return a null json value for everything else. Every real request is a JSON object, so null cannot be confused with one. A std::optional around json would state the same thing, but the nested braced returns rely on converting directly to json, and I would have to rewrite them all. wWinMain then has to ask for the request before it prints anything or creates the channel. If the request is null, it prints a single unknown_request record and returns 2. Because no thread exists at that point, there is nothing to join.

With the argument "instal", the present code runs {"action": "watch", "agent": "vector"}. Afterwards the output is {"unknown_request": "instal"} and the exit code is 2. The argument "watch" still produces the same request as today. The comparison stays exact, so "install" followed by a space is also rejected, and the record carries the raw text, which makes the stray space visible. An empty command line currently means watch and will be rejected too. The usage comment spells out watch as an argument, so scripts probably pass it, but that is worth checking.

A script can itself finish with exit code 2, so a test should not rely on the code alone. It should pin down that an unknown argument yields exactly one record, with no exe, environment or finished record, and that watch still runs. The header comment describes the output format, so it has to mention the new record.

@@ -1,7 +1,8 @@
 // Runs the setup worker the way the bootstrapper does (GUI subsystem, worker thread, progress
 // channel) on one fixed request and prints, one JSON object a line on standard output:
 //   {"exe": path} {"environment": [entries]}  then  {"line": text}...  {"finished": code}
-// or {"disconnected": true} when the worker ends without a result.
+// or {"disconnected": true} when the worker ends without a result. An argument other than those
+// below starts no script: the only line is then {"unknown_request": argument}, the exit code 2.
 //
 //   vc-script-host-probe install | uninstall | uninstall-purge | activate | watch
 
@@ -40,7 +41,9 @@
   if (kind == L"uninstall") return {{"action", "uninstall"}, {"agent", "telegraf"}, {"purge", false}};
   if (kind == L"uninstall-purge") return {{"action", "uninstall"}, {"agent", "alloy"}, {"purge", true}};
   if (kind == L"activate") return {{"action", "activate"}, {"agent", "telegraf"}};
-  return {{"action", "watch"}, {"agent", "vector"}};
+  if (kind == L"watch") return {{"action", "watch"}, {"agent", "vector"}};
+  // Null for anything else: a mistyped kind must not pass for one of the real runs.
+  return nullptr;
 }
 
 json environment() {
@@ -58,11 +61,17 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR command_line, int) {
+  json request = request_for(command_line);
+  if (request.is_null()) {
+    print({{"unknown_request", vellumcrest::narrow(command_line)}});
+    return 2;
+  }
+
   print({{"exe", vellumcrest::narrow(vellumcrest::own_executable_path().value_or(std::wstring()))}});
   print({{"environment", environment()}});
 
   auto [sender, receiver] = vellumcrest::make_progress_channel();
-  std::thread worker(vellumcrest::run_setup_worker, request_for(command_line), std::move(sender));
+  std::thread worker(vellumcrest::run_setup_worker, std::move(request), std::move(sender));
   std::int32_t exit_code = 1;
   bool finished = false;
   while (std::optional<vellumcrest::ProgressEvent> event = receiver.receive()) {
